The RunWithStack test about reserving descriptors raises the process's soft limit of open descriptors and leaves it raised, even when it then skips itself. Tests that run later in the same process, and any commands they start, therefore work under a different limit than the one the run was given. The test should leave the descriptor limit as it found it, however it ends, and that restoring should itself be checked.

ReservingDescriptorsLeavesOpenOnesAlone starts by calling RaiseDescriptorLimit, which is documented to raise the soft limit of open descriptors to the hard limit. The test needs this, because it only goes on when at least 1100 descriptors are allowed. But RLIMIT_NOFILE belongs to the whole process, and the test does not record the old value before raising it. Whatever runs afterwards in the same process gets the raised limit. Child processes inherit it too: RunOptions says that an open_files of 0 keeps the inherited limit, so a command started by a later test could run with more descriptors than the environment allowed. A result can then depend on whether this test ran first.

Take a soft limit of 1024 and a hard limit of 4096. Today the test raises the soft limit to 4096, passes the check against 1100, and the process stays at 4096 from then on. With a soft limit of 512 and a hard limit of 1050, the test skips itself, yet the soft limit still stays at 1050. Once the limit is put back, the first process returns to 1024 and the second to 512.

The simplest remedy would be a setrlimit call at the end of the test, but GTEST_SKIP and a failed ASSERT_EQ both return from the test body early and would bypass it. I therefore want an object whose destructor does the restoring. It reads the limits with getrlimit when it is constructed, and I declare it before the call to RaiseDescriptorLimit, so it covers the skip and the failed assertions as well as the normal end. Being the first local of the test, it is also destroyed last, after the other locals are gone.

SavedLimit takes the resource as a parameter and keeps both the soft and the hard value. If getrlimit fails, there is nothing valid to put back, so the destructor must not call setrlimit with a zeroed structure; a flag records whether the values are known. That flag is initialised from the call that fills saved_, so saved_ has to be declared before it, otherwise its own initialiser would wipe the values. Copying is deleted, since a copy would restore the limits a second time. The class stands ahead of the sanitizer condition, because the descriptor test is probably compiled in sanitizer builds too.

The restoring deserves a test of its own. Raising the limit inside a scope would prove nothing on a machine where the soft limit already equals the hard one. Lowering the soft limit by one needs no privilege and always makes a difference: from 1024 it goes to 1023 inside the scope, and afterwards it must read 1024 again. The test compares the hard limit as well, so that both values are pinned. The checks of the descriptor test stay as they are, and it still runs with the raised limit it needs.

@@ -45,6 +45,39 @@
     // The arguments, the environment and the frames above take little of it.
     EXPECT_GT(left, limit.rlim_cur / 2);
   }
+}
+
+// Puts the limits of a resource back, at the end of a scope, to what they were at its
+// start, however the scope is left.
+class SavedLimit {
+ public:
+  explicit SavedLimit(int resource)
+      : resource_(resource), known_(getrlimit(resource, &saved_) == 0) {}
+  ~SavedLimit() {
+    if (known_) setrlimit(resource_, &saved_);
+  }
+  SavedLimit(const SavedLimit&) = delete;
+  SavedLimit& operator=(const SavedLimit&) = delete;
+
+ private:
+  int resource_;
+  struct rlimit saved_ {};  // before known_, whose initializer fills it
+  bool known_;
+};
+
+TEST(SavedLimit, PutsTheLimitBackAtTheEndOfItsScope) {
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    SavedLimit saved(RLIMIT_NOFILE);
+    struct rlimit lowered = before;
+    --lowered.rlim_cur;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  struct rlimit after {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory needs no address limit
@@ -131,6 +164,8 @@
 }
 
 TEST(RunWithStack, ReservingDescriptorsLeavesOpenOnesAlone) {
+  // The raised limit is for this test alone, also when it skips or fails.
+  SavedLimit saved(RLIMIT_NOFILE);
   RaiseDescriptorLimit();
   struct rlimit limit {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
